The gas price oracle tests check block reads by total only, so an oracle that reads the wrong blocks, or one block many times, can still pass. Parts of its documented behaviour are also untested: a chain shorter than the sample, a head that moves along the same chain, a failed head read, the old head's price surviving a failed block read, and several callers asking at once. We want the tests to check exactly which blocks are read and to cover these cases, without weakening any existing check, so that regressions in sampling or caching are caught.

The fake backend keeps one atomic counter, `reads`, which `BlockByNumber` increments before it does anything else. The tests compare that counter with 0, 10, 11 and 50. This shows how much the oracle reads, but the block number that arrives with each call is not recorded, so nothing can be said about which blocks it reads.

The all-empty case shows the weakness best. The chain has 100 empty blocks above block 0, the expected answer is the default of 7, and the expected count is 50. An oracle that asks for block 100 fifty times finds no transactions, answers 7 and reaches a count of 50, so the present check passes. With recorded numbers, the same oracle yields fifty entries of 100, while the expected list is 51 through 100 with each number once, so the test fails as it should.

The replacement case just before it gets the same treatment. Its count of 11 becomes the list 50 through 60. That follows from the comment already there: blocks 51 to 54 are sampled and block 50 is the replacement, while the six newest blocks are empty. The new check says directly that the replacement is the next older block and that no block is fetched twice.

I replace the counter instead of keeping it next to a list. A list of numbers that keeps repeats already contains the count, because two equal lists have equal lengths. No check that compares a total therefore becomes weaker. Keeping both would leave two records of the same event that have to agree.

The blocks are fetched from several threads, so the order of arrival is not stable and must not be part of any expectation. `TakeReads` therefore sorts the numbers before it returns them. A set would also hide the order, but it would hide repeated reads too, and those are what I want to see. The list is filled and emptied under `mu_`, the mutex that already protects the blocks.

`TakeReads` also forgets what it returns. With a running total, the cache check has to compare with 10 a second time and the reader has to work out that nothing was added. When each phase starts from an empty record, a cache hit is simply an empty list, and a move to a new head lists only the reads caused by that move.

The contract of the oracle says that a later call on the same head answers from the cache after one header read. So I count header reads as well, and the caching test compares the counter before and after the second call. I compare the difference, not the absolute number, because the contract does not state how many header reads the first, computing call makes.

The present `HeaderByNumber` answers the latest header with `blocks_.back()` and has no failure path. Two things are therefore impossible in a test: a failed head read, and a head that moves while the older blocks keep their hashes. `Reset` is no substitute for the second, because it builds a new chain whose hashes differ. A `fail_header` flag and an optional `head` number close both gaps. When `head` is unset the newest block is still the head, so tests that ignore it get what they get today.

The optional `head` makes the window test short. On a chain of six blocks priced 1 to 6 gwei, with three blocks sampled and percentile 0, head 5 must give 3 gwei from blocks 3 to 5. Head 6 must then give 4 gwei from blocks 4 to 6. Prices rise with the block number, so the cheapest price names the oldest block sampled, and the list of reads confirms the rest of the window.

It also allows a direct test of a cache that survives a failed block read. The oracle answers 2 gwei at head 2, the head moves to 3 where the read of block 3 fails, and then the head goes back to 2. Since the hash of block 2 is unchanged, the answer must again be 2 gwei with no block read at all. The reads of the failing call are discarded first, because how many fetches start before the error is noticed is not something I want to fix in a test.

For the failed head read there are two situations. With nothing cached, the caller must get the error and not the default, and no block may be read, since without a head there is nothing to sample. With a cached price, the call must still fail, and the next successful call must answer from the cache. Both follow from the promise that a failed header read is returned as the error and leaves the cache as it was.

The short chain matters because block 0 is never sampled. Asking for ten blocks on a chain with blocks 1 to 3 must read exactly those three. The harder variant has three empty blocks with two sampled: one empty block is tolerated, the second brings in block 1, and that one is empty too. Only block 0 remains, so the reads are 1 to 3 and the default stands. A wrong lower bound shows up as a 0 in the list.

The contract also promises at most one computation per head, which matters most when callers overlap. Eight threads wait on a `std::latch` and then ask together. Each must get 9 gwei for the newest four of twelve blocks, and the list must be 9 to 12 with each number once. If a caller that waited for the computation did not look at the cache again, repeats would appear. The test cannot force every interleaving, but no correct interleaving can make it fail. The `std::jthread` objects join at the end of their scope, before the answers are read.

The new switches are plain fields like `fail_at`, set without the mutex, so the rule that they change only while no `SuggestPrice` is running now has to cover the three of them. The comments that speak of a read count and an atomic counter also need new wording. I leave out the case where the backend reports no head at all, because the contract does not say what the oracle answers then.

@@ -1,16 +1,21 @@
 /*
- * Runs the gas price oracle against an in-memory chain that counts block reads and can fail one of
- * them. Tests write price lists, turn them into a FakeBackend through Chain, and check both the
- * suggested price and the read count, which reveals cache hits and replacement fetches. The oracle
- * reads blocks from several threads at once, hence the atomic counter and the mutex.
+ * Runs the gas price oracle against an in-memory chain that records which blocks are read and can
+ * fail a block read or the head read. Tests write price lists, turn them into a FakeBackend through
+ * Chain, and check both the suggested price and the block numbers read, which reveal cache hits and
+ * replacement fetches. The oracle reads blocks from several threads at once, hence the mutex.
  */
 #include "tarncore/eth/gasprice/gasprice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarncore/core/types/transaction.h"
@@ -25,7 +30,8 @@
 const BigInt kGwei = BigInt::FromUint64(1'000'000'000);
 
 // A chain of headers 0..head whose blocks hold transactions at the given
-// prices (in wei); reads of blocks are counted and may be made to fail.
+// prices (in wei); reads of blocks are recorded by number, reads of headers
+// are counted, and both may be made to fail.
 class FakeBackend final : public OracleBackend {
  public:
   explicit FakeBackend(std::vector<std::vector<BigInt>> prices_by_number) { Reset(std::move(prices_by_number)); }
@@ -50,29 +56,42 @@
   }
 
   support::Result<std::optional<Header>> HeaderByNumber(const rpc::Context&, rpc::BlockNumber number) override {
+    header_reads.fetch_add(1);
+    if (fail_header) return support::Fail(support::Error::New("head lost"));
     std::lock_guard lock(mu_);
     // back() needs at least one block; Chain guarantees that by putting block 0 in front.
-    if (number == rpc::LatestBlockNumber) return blocks_.back()->header();
+    if (number == rpc::LatestBlockNumber) return (head ? blocks_.at(*head) : blocks_.back())->header();
     return std::nullopt;
   }
 
   support::Result<BlockPtr> BlockByNumber(const rpc::Context&, rpc::BlockNumber number) override {
-    // Counted before any check, so failed reads and reads of absent blocks count too.
-    reads.fetch_add(1);
     std::lock_guard lock(mu_);
+    // Recorded before any check, so failed reads and reads of absent blocks show up too.
+    reads_.push_back(number.Int64());
     const auto n = static_cast<size_t>(number.Int64());
     if (fail_at && *fail_at == n) return support::Fail(support::Error::New("disk on fire"));
     if (n >= blocks_.size()) return BlockPtr();
     return blocks_[n];
   }
 
-  std::atomic<int> reads{0};
-  // Number of the block whose read fails. Tests set it without taking mu_, so change it only while
-  // no SuggestPrice is running.
-  std::optional<size_t> fail_at;
+  // The numbers of the blocks read since the last call, ascending and with repeats. They are sorted
+  // because the oracle's threads arrive in any order.
+  std::vector<int64_t> TakeReads() {
+    std::lock_guard lock(mu_);
+    std::ranges::sort(reads_);
+    return std::exchange(reads_, {});
+  }
+
+  std::atomic<int> header_reads{0};
+  // Tests set the three fields below without taking mu_, so change them only while no SuggestPrice
+  // is running.
+  std::optional<size_t> fail_at;  // number of the block whose read fails
+  bool fail_header = false;       // every header read fails
+  std::optional<size_t> head;     // number of the latest block; unset: the newest one held
 
  private:
   std::mutex mu_;
+  std::vector<int64_t> reads_;
   std::vector<BlockPtr> blocks_;
   int generation_ = 0;
 };
@@ -81,6 +100,20 @@
 std::vector<std::vector<BigInt>> Chain(std::vector<std::vector<BigInt>> blocks) {
   blocks.insert(blocks.begin(), std::vector<BigInt>{});
   return blocks;
+}
+
+// Blocks 1..n with one transaction each, priced at the block's number in gwei.
+std::vector<std::vector<BigInt>> RisingPrices(int n) {
+  std::vector<std::vector<BigInt>> blocks;
+  for (int g = 1; g <= n; ++g) blocks.push_back({kGwei * BigInt(g)});
+  return blocks;
+}
+
+// The block numbers first..last, each once, as TakeReads reports them.
+std::vector<int64_t> Numbers(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // The default of 7 wei lies far below the gwei prices of the samples, so a default answer cannot
@@ -113,7 +146,7 @@
   FakeBackend backend(Chain({}));
   Oracle o(backend, Params(10, 50));
   EXPECT_EQ(o.SuggestPrice({}).value(), BigInt(7));
-  EXPECT_EQ(backend.reads.load(), 0);
+  EXPECT_TRUE(backend.TakeReads().empty());
 }
 
 TEST(OracleTest, PicksThePercentileOfTheSortedSampleAndCachesPerHead) {
@@ -125,10 +158,12 @@
   FakeBackend backend(Chain(blocks));
   Oracle o(backend, Params(10, 50));
   EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(5));
-  EXPECT_EQ(backend.reads.load(), 10);
-  // Same head: answered from the cache.
+  EXPECT_EQ(backend.TakeReads(), Numbers(1, 10));
+  // Same head: answered from the cache after one header read.
+  const int header_reads = backend.header_reads.load();
   EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(5));
-  EXPECT_EQ(backend.reads.load(), 10);
+  EXPECT_TRUE(backend.TakeReads().empty());
+  EXPECT_EQ(backend.header_reads.load(), header_reads + 1);
 
   // Each oracle has its own cache, so these two sample the chain afresh.
   Oracle top(backend, Params(10, 100));
@@ -147,13 +182,13 @@
   // names the oldest block sampled.
   Oracle o(backend, Params(10, 0));
   EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(50));  // 51..54 sampled, then block 50
-  EXPECT_EQ(backend.reads.load(), 11);
+  EXPECT_EQ(backend.TakeReads(), Numbers(50, 60));
 
   // All empty: replacements stop at 50 fetched blocks, the default stands.
   FakeBackend empty(Chain(std::vector<std::vector<BigInt>>(100)));
   Oracle e(empty, Params(10, 50));
   EXPECT_EQ(e.SuggestPrice({}).value(), BigInt(7));
-  EXPECT_EQ(empty.reads.load(), 50);
+  EXPECT_EQ(empty.TakeReads(), Numbers(51, 100));
 }
 
 TEST(OracleTest, SuggestionIsCappedAt500Gwei) {
@@ -181,5 +216,90 @@
   EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(20));
 }
 
+TEST(OracleTest, BlockErrorKeepsTheAnswerOfTheOldHead) {
+  FakeBackend backend(Chain(RisingPrices(3)));
+  backend.head = 2;
+  Oracle o(backend, Params(2, 100));
+  ASSERT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(2));
+
+  backend.head = 3;
+  backend.fail_at = 3;
+  ASSERT_FALSE(o.SuggestPrice({}).has_value());
+
+  // Back on the old head, whose hash is unchanged: the cached price still answers. How many blocks
+  // the failed call read is left open.
+  backend.head = 2;
+  backend.TakeReads();
+  EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(2));
+  EXPECT_TRUE(backend.TakeReads().empty());
+}
+
+TEST(OracleTest, HeaderErrorIsReturnedAndKeepsTheCache) {
+  FakeBackend backend(Chain(RisingPrices(2)));
+  Oracle o(backend, Params(2, 100));
+  // Nothing is cached yet: the caller gets the error, not the default.
+  backend.fail_header = true;
+  auto failed = o.SuggestPrice({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "head lost");
+  EXPECT_TRUE(backend.TakeReads().empty());
+
+  backend.fail_header = false;
+  ASSERT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(2));
+  EXPECT_EQ(backend.TakeReads(), Numbers(1, 2));
+
+  // A cached price does not hide the error, and it outlives the failed call.
+  backend.fail_header = true;
+  EXPECT_FALSE(o.SuggestPrice({}).has_value());
+  backend.fail_header = false;
+  EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(2));
+  EXPECT_TRUE(backend.TakeReads().empty());
+}
+
+TEST(OracleTest, NewHeadMovesTheWindow) {
+  FakeBackend backend(Chain(RisingPrices(6)));
+  backend.head = 5;
+  // Percentile 0 names the oldest block sampled.
+  Oracle o(backend, Params(3, 0));
+  EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(3));
+  EXPECT_EQ(backend.TakeReads(), Numbers(3, 5));
+
+  backend.head = 6;
+  EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(4));
+  EXPECT_EQ(backend.TakeReads(), Numbers(4, 6));
+}
+
+TEST(OracleTest, ShortChainIsReadDownToBlockOne) {
+  FakeBackend backend(Chain(RisingPrices(3)));
+  Oracle o(backend, Params(10, 100));
+  EXPECT_EQ(o.SuggestPrice({}).value(), kGwei * BigInt(3));
+  EXPECT_EQ(backend.TakeReads(), Numbers(1, 3));
+
+  // One empty block is tolerated and the second brings in block 1. That one is empty too, but only
+  // block 0 is left, which is never sampled.
+  FakeBackend empty(Chain(std::vector<std::vector<BigInt>>(3)));
+  Oracle e(empty, Params(2, 50));
+  EXPECT_EQ(e.SuggestPrice({}).value(), BigInt(7));
+  EXPECT_EQ(empty.TakeReads(), Numbers(1, 3));
+}
+
+TEST(OracleTest, ConcurrentCallersShareOneComputation) {
+  FakeBackend backend(Chain(RisingPrices(12)));
+  Oracle o(backend, Params(4, 0));
+  std::vector<BigInt> answers(8);
+  std::latch start(8);
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this scope
+    for (auto& answer : answers) {
+      callers.emplace_back([&o, &start, &answer] {
+        start.arrive_and_wait();
+        answer = o.SuggestPrice({}).value_or(BigInt(0));
+      });
+    }
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer, kGwei * BigInt(9));
+  EXPECT_EQ(backend.TakeReads(), Numbers(9, 12));
+}
+
 }  // namespace
 }  // namespace tarncore::eth::gasprice
